The material tests check texture coordinates, animation frames, shader constants and which scripts need no material. They do not check which stages of a script count as drawn, or what a material reads from its shader as a whole. A mistake in draw order, opaqueness, cull sides, polygon offset, mipmaps, deform choice or sprites would pass unnoticed. Please cover these: the drawn stage count including its limit, the sort and opaqueness of plain, blended, offset and explicitly sorted shaders, front, back and two-sided culling, and mixed deforms and both autosprite kinds. Program behaviour stays as it is.

The comment at the top of the file says what the tests answer: the texture coordinate transforms, the animation frame, the colour and alpha sources, the alpha test, and which scripts need no material at all. All of that concerns either one stage at a given time or the yes-or-no question of whether a material is needed. The step between them, where a whole ShaderDefinition becomes the state of a Material, has no place in that list. Materials.h declares three functions for that step, namely StageDraws, DrawnStageCount and ReadMaterialShader, and the tests call none of them.

The gap matters because mistakes there are quiet. If a blended shader is read as opaque, its faces are drawn nearest first instead of farthest first, and the picture is only wrong where such faces overlap. If autosprite quads lose their second side, they vanish from some angles only. The constants tests cannot notice either mistake, since they fill in a Material by hand and never derive one from a script.

I want the new cases to start from script text wherever the syntax is simple, because that is how the program meets these settings. Parse already turns text into a definition and falls back to an empty one when the name is missing. I add a small helper, ReadMaterial, which puts the test name in front of a shader body, parses it and returns the Material that ReadMaterialShader fills. This keeps each case down to a body and its expected values.

The mixed deform case is the exception. Writing it as a script would make the test depend on the argument order of three deformVertexes forms, which is the script reader's business. So I parse a one-stage shader and then fill its deforms array directly. The first entry is kNormal with amplitude 0.5 and frequency 2, the second is kBulge with height 3, and the third is kMove. The header says that a material keeps the first deform the stage shader can draw, which means wave, bulge or move, and takes the normal wobble separately. The expected result is therefore a bulge of height 3 together with normalAmplitude 0.5 and normalFrequency 2. Putting the normal deform first is deliberate: code that simply took deforms[0] would fail, and so would code that let the later move replace the bulge.

Sprites need a check on two fields at once. For a body with deformVertexes autosprite and no cull line, the sprite should be kFacing, deformed should be false, and sides should be kBoth, although a shader without cull otherwise gets kFront. The autosprite2 body should give kAroundLongAxis, again with both sides. Checking sides here pins down the documented rule that sprites are drawn from both sides, which a test of the cull keyword alone would miss.

For sort, opaqueness and sides I use one table, because each row is one shader and every column is read from it. A plain image stage should give kSortOpaque, opaque true and the front side. With cull back and blendFunc add, the sort should be kSortBlended, which is 9, and opaque should be false. With cull none and polygonOffset it should be kSortDecal, which is 4, and still opaque, because its stage does not blend. With sort additive the named value 10 has to win over the 9 that the blend alone would give. If ShaderSortOf stopped honouring the sort keyword, the present tests would still pass here, whereas the last row would fail with 9 against 10.

Polygon offset and mipmaps are plain flags. I check that both are set when the script asks for them and that both are clear for a plain shader, so that a flag stuck at true is caught as well as one that is never copied.

The stage count needs three situations. A script with a lightmap stage, a white stage and an image stage should count 3. A default ShaderScriptStage has no map, so StageDraws should reject it, and inserting one at the front should leave the count at 3. That position catches code that counts every stage, and also code that stops at the first stage that draws nothing. Adding kMaxMaterialStages copies of the image stage then makes 12 stages, of which 11 draw, and the count should stop at 8. I compare with the constant rather than a literal 8, so the case follows the limit if it changes.

I avoid expectations that the headers leave open. A stage that blends but also has depthWrite has a documented sort, but how its opaqueness is decided is less plain, so I leave that combination out. I also do not combine a sprite with a wave in one shader, because which of them applies first is not something I should settle from a test.

Nothing else has to change apart from the comment at the top, which should name the new subjects so that it remains a true summary. The existing cases keep their checks, and the new ones only call functions that materials.h already declares. They rest on the behaviour those headers describe, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What a material's stages draw with at a given time: the texture
 // coordinate transforms of their tcMods in order, the animation frame,
 // the colour and alpha sources and the alpha test as the stage shader
-// reads them, and which scripts need no material at all.
+// reads them, which stages count as drawn, what a material takes from its
+// shader as a whole, and which scripts need no material at all.
 #include "video/materials.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     EXPECT_EQ(table.AddScript("test.shader", text.data(), text.size(), nullptr), 1);
     const ShaderDefinition* shader = table.Find("textures/test/x");
     return shader != nullptr ? *shader : ShaderDefinition();
+}
+
+// What a material takes from a whole shader with this body.
+Material ReadMaterial(const std::string& body) {
+    Material material;
+    ReadMaterialShader(Parse("textures/test/x\n" + body), &material);
+    return material;
 }
 
 TEST(MaterialTexCoords, TcModsApplyInTheOrderWritten) {
@@ -163,6 +171,18 @@
     EXPECT_EQ(StageFrameAt(stage, 760.0), 0);
 }
 
+TEST(MaterialStages, OnlyStagesThatDrawAreCountedUpToTheLimit) {
+    ShaderDefinition shader = Parse(
+        "textures/test/x\n{\n{\nmap $lightmap\n}\n{\nmap $whiteimage\n}\n{\nmap textures/a.tga\n}\n}");
+    EXPECT_EQ(DrawnStageCount(shader), 3);
+    EXPECT_FALSE(StageDraws(ShaderScriptStage()));  // no map: nothing to draw
+    shader.stages.insert(shader.stages.begin(), ShaderScriptStage());
+    EXPECT_EQ(DrawnStageCount(shader), 3);
+    const ShaderScriptStage image = shader.stages.back();
+    shader.stages.insert(shader.stages.end(), kMaxMaterialStages, image);
+    EXPECT_EQ(DrawnStageCount(shader), kMaxMaterialStages);
+}
+
 TEST(MaterialConstants, ColourAlphaAndAlphaTestAsTheShaderReadsThem) {
     Material material;
     MaterialStage stage;
@@ -245,6 +265,33 @@
     EXPECT_FLOAT_EQ(constants.normal[1], 0.5f);
 }
 
+TEST(MaterialShaders, TheFirstDrawnDeformTheNormalsAndSpritesAreRead) {
+    ShaderDefinition shader = Parse("textures/test/x\n{\n{\nmap textures/a.tga\n}\n}");
+    shader.deforms[0].kind = VertexDeform::Kind::kNormal;
+    shader.deforms[0].wave.amplitude = 0.5f;
+    shader.deforms[0].wave.frequency = 2.0f;
+    shader.deforms[1].kind = VertexDeform::Kind::kBulge;
+    shader.deforms[1].bulgeHeight = 3.0f;
+    shader.deforms[2].kind = VertexDeform::Kind::kMove;
+    shader.deformCount = 3;
+    Material material;
+    ReadMaterialShader(shader, &material);
+    EXPECT_TRUE(material.deformed);
+    EXPECT_EQ(material.deform.kind, VertexDeform::Kind::kBulge);  // the move after it is left out
+    EXPECT_FLOAT_EQ(material.deform.bulgeHeight, 3.0f);
+    EXPECT_FLOAT_EQ(material.normalAmplitude, 0.5f);
+    EXPECT_FLOAT_EQ(material.normalFrequency, 2.0f);
+
+    // Sprites are drawn from both sides, without a cull line too.
+    material = ReadMaterial("{\ndeformVertexes autosprite\n{\nmap textures/a.tga\n}\n}");
+    EXPECT_EQ(material.sprite, Material::Sprite::kFacing);
+    EXPECT_EQ(material.sides, FaceSides::kBoth);
+    EXPECT_FALSE(material.deformed);
+    material = ReadMaterial("{\ndeformVertexes autosprite2\n{\nmap textures/a.tga\n}\n}");
+    EXPECT_EQ(material.sprite, Material::Sprite::kAroundLongAxis);
+    EXPECT_EQ(material.sides, FaceSides::kBoth);
+}
+
 TEST(MaterialScripts, OnlyImageTimesLightmapNeedsNoMaterial) {
     const char* plain[] = {
         "{\n{\nmap $lightmap\n}\n{\nmap textures/a.tga\nblendFunc filter\n}\n}",
@@ -270,4 +317,29 @@
     }
 }
 
+TEST(MaterialShaders, SortOpaquenessSidesAndFlagsComeFromTheScript) {
+    const struct {
+        const char* body;
+        float sort;
+        bool opaque;
+        FaceSides sides;
+    } tests[] = {
+        {"{\n{\nmap textures/a.tga\n}\n}", kSortOpaque, true, FaceSides::kFront},
+        {"{\ncull back\n{\nmap textures/a.tga\nblendFunc add\n}\n}", kSortBlended, false, FaceSides::kBack},
+        {"{\ncull none\npolygonOffset\n{\nmap textures/a.tga\n}\n}", kSortDecal, true, FaceSides::kBoth},
+        {"{\nsort additive\n{\nmap textures/a.tga\nblendFunc add\n}\n}", kSortAdditive, false, FaceSides::kFront},
+    };
+    for (const auto& c : tests) {
+        SCOPED_TRACE(c.body);
+        const Material material = ReadMaterial(c.body);
+        EXPECT_FLOAT_EQ(material.sort, c.sort);
+        EXPECT_EQ(material.opaque, c.opaque);
+        EXPECT_EQ(material.sides, c.sides);
+    }
+    const Material plain = ReadMaterial(tests[0].body);
+    EXPECT_FALSE(plain.polygonOffset || plain.noMipmaps);
+    const Material flagged = ReadMaterial("{\npolygonOffset\nnomipmaps\n{\nmap textures/a.tga\n}\n}");
+    EXPECT_TRUE(flagged.polygonOffset && flagged.noMipmaps);
+}
+
 }  // namespace
